The register tests mostly use the octaves that the instruments are delivered with. They do not show that a tuning moves as a whole at every register from 0 to 6, or that chord names hold across that range. They also leave open where the staff starts writing an octave up, and what happens to a string lifted past MIDI's last key. An option line's effect on the library and a save followed by a new start are not tested either. Please cover these cases, without loosening any existing check, so that a mistake at the edges of the range is caught.

The register tests already hold the program to a good set of known pitches, but most of those are the pitches of delivered tunings. The sound test fingers the ukulele's open strings, and expects G4 C4 E4 A4. The name test compares the names at the delivered register with the names once every register is removed. A register can be any octave from 0 to 6, so a mistake that only shows away from the delivered octaves would get past these two tests.

The library declares the range as `kLowestRegister` and `kHighestRegister`, and documents that a register moves the whole tuning by whole octaves without changing a pitch class. That is a rule over seven values, so I want to loop over all seven. The ukulele suits this well: its G carries an octave mark, which makes G, C, E and A share one octave number. The expected names at register n are therefore simply the four letters with n after each.

Worked through with values, the ukulele without a register sounds G3 C3 E3 A3, which are keys 55, 48, 52 and 57. Register 4 adds 12 semitones and gives 67, 60, 64 and 69, which is what the present sound test expects. Register 0 subtracts 36 and gives 19, 12, 16 and 21, while register 6 adds 36 and gives 91, 84, 88 and 93. The new loop compares the sounded keys and the open-string names at each of these octaves.

The same loop should pin down how the move is made. `ComputeOpenStrings` documents its pitch numbers as counted before the register moves the tuning, so they must be identical at all seven registers. `SoundingBaseNote` must equal the MIDI base note plus `RegisterShift`. If someone later folds the register into the pitch numbers, the keys might still come out right while every view that counts pitches goes wrong, and this check would catch that.

To set an arbitrary register I need a way to change the tuning in use and renew its pitches. I put this in the fixture: one helper returns the record in use, and another picks a tuning, assigns the register and calls `UpdateOpenStringPitches`. Going through `Tavlo.opt` lines for every octave would also work, but it would mix the parsing of options into tests about pitch. A failure would then point at two possible causes instead of one.

The upper edge needs its own case, because a register alone does not reach the last MIDI key on open strings. The mandolin at register 6 sounds G6 D7 A7 E8, and E8 is key 112. With an octave mark on the last string it becomes E9, key 124. Fret 3 then gives 127, the last key MIDI has, and fret 4 gives 128, which does not exist. `FingeredChordMidiKeys` documents that it returns only keys MIDI has, so the first grip must give four keys and the second must give three.

I want that boundary checked on what is sent as well as on what is computed. `PackShortMessage` masks a key to seven bits, so a key of 128 that slipped through would go out as key 0, a very low note, instead of going missing. The present sound test opens a recorder, drops what the opening sent, presses the chord and unpacks the keys. I move exactly those steps into a fixture helper, so the existing ukulele check and the new boundary check share them. The ukulele test still expects the same four keys from the same press.

Moving the recorder into a helper changes one order: the output now opens after the tuning is chosen and the strings are fingered, not before. The messages are cleared just before the press in both arrangements, so the comparison still covers only the press. The pointer in `tavlo.midiOut` is still reset before the recorder goes out of scope, which matters because the recorder is a local object.

On the staff, the rule is that an instrument whose lowest string sounds below G3 is written an octave up. The mandolin's first string is a G and also its lowest, so it sits exactly on that limit at register 3. At register 2 it sounds G2 but is written at G3, and at register 3 it sounds G3 and is written there too. Both therefore give the steps -3, 1, 5 and 9, and only `WrittenOctaveUp` tells them apart. Register 1 gives -10, -6, -2 and 2, while register 4 gives 4, 8, 12 and 16. I avoid the ukulele here, because its first string is not its lowest and the case would be less clear. The present loop over instruments builds its list of steps inline, so I move that into a helper which both tests use.

For the names, I keep the present comparison with the registers removed, and add the seven octaves before it. The delivered register is one of the seven, so the loop also confirms that assigning a register and renewing the pitches gives the same names as the ordinary choice of tuning. The grip stays 0003.

The option line cases cover parsing, but not what `ApplyRegisterLine` does to a library. I test that on a small library built in the test, with two ukuleles that differ only in having 15 and 12 frets. A short line in lower case must set the first one and leave the second without a register. A line naming 4 strings and 12 frets must then set the second and leave the first at 5. Building the library by hand keeps the test independent of the fret counts in the delivered data.

The refusals need the opposite check: the function returns a reason, and the library stays equal to its copy from before. I use an octave of 7, an unknown instrument, a tuning in the wrong letter case, and a neck of 13 frets that neither ukulele has. I do not compare the reason's text, since its wording is not what these cases are about. The parser's own table also gains a line with no instrument name and one whose octave is a letter.

Two more steps concern the options after they have been applied. When registers are stored back, the ukulele's applied line and the line for the unknown lute must both still be there, and the mandolin, which has lost its register, must not gain a line. I leave the refused ukulele line with octave 9 out of this, because its tuning does exist, and the documentation keeps an unapplied line only while no such tuning does. Then a changed register has to survive a save and a new start, which I check through the option lines and through the register of every tuning in the second library.

The main risk in all this is expecting something the program does not promise, so each new expectation rests either on a documented rule or on a value that a present check already fixes. The range loops use the declared constants, so they follow the range if it ever changes. I also include `<algorithm>` directly, since the new check on the stored lines uses `std::find`. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -50,6 +51,49 @@
 
 class RegistersTest : public OctaveMarksTest {
   protected:
+    // The record of the tuning in use, open to change; UpdateOpenStringPitches then renews its
+    // pitches.
+    Tuning& InUse() {
+        Instrument& instrument = tavlo.instruments.Instruments[static_cast<std::size_t>(
+            tavlo.instruments.CurrentInstrument)];
+        return instrument.Tunings[static_cast<std::size_t>(tavlo.instruments.CurrentTuning)];
+    }
+
+    // Picks the tuning and moves it to this register, whatever register it was delivered with.
+    void UseAtRegister(const std::string& instrument, const std::string& tuning, int octave) {
+        Use(instrument, tuning);
+        InUse().Register = octave;
+        UpdateOpenStringPitches(tavlo);
+    }
+
+    // The staff steps of the drawn notes, in string order.
+    std::vector<int> Steps() {
+        std::vector<int> steps;
+        for (const StaffStepOf& written : DrawNotation(tavlo).steps) steps.push_back(written.step);
+        return steps;
+    }
+
+    // The keys that a press of the fingered chord sends, with no arpeggio between them.
+    std::vector<int> PressedChordKeys() {
+        // The pointer is reset at the end because out lives only in this call.
+        RecordingMidiOut out;
+        tavlo.midiOut = &out;
+        tavlo.midi.MidiSoundChordFlag = true;
+        tavlo.midi.ArpeggioValue = 0;
+        OpenMidiOutput(tavlo);
+        // Whatever was sent while opening the output is dropped, so only the press is left.
+        out.sent.clear();
+        SoundFingeredChord(tavlo, kSoundPress);
+        std::vector<int> sentKeys;
+        // The first value of each unpacked short message is its key.
+        for (std::uint32_t message : out.sent) {
+            sentKeys.push_back(UnpackShortMessage(message).first);
+        }
+        CloseMidiOutput(tavlo);
+        tavlo.midiOut = nullptr;
+        return sentKeys;
+    }
+
     // The open strings' MIDI keys as the program sounds them.
     std::vector<int> OpenKeys() const {
         // A sounded open string is the MIDI base note plus the tuning's register shift plus its
@@ -97,6 +141,8 @@
         LineCase{"negative", "Ukulele\tStandard\t-1", std::nullopt},
         LineCase{"no octave", "Ukulele\tStandard\t", std::nullopt},
         LineCase{"no tuning", "Ukulele\t\t4", std::nullopt},
+        LineCase{"no instrument", "\tStandard\t4", std::nullopt},
+        LineCase{"a letter", "Ukulele\tStandard\tC", std::nullopt},
         LineCase{"four fields", "Ukulele\tStandard\t4\t4", std::nullopt},
         LineCase{"a later namesake", "Ukulele\t4 strings, 12 frets\tStandard\t3",
                  RegisterLine{"Ukulele", "Standard", 3, InstrumentShape{4, 12}}},
@@ -110,6 +156,49 @@
         std::replace(name.begin(), name.end(), '\'', '_');
         return name;
     });
+
+// ---- the line and the library -----------------------------------------------
+
+// Two instruments of one name, told apart by their frets: 15 on the first, 12 on the second.
+InstrumentLibrary TwoUkuleles() {
+    InstrumentLibrary library;
+    for (int frets : {15, 12}) {
+        Instrument& ukulele =
+            library.Instruments[static_cast<std::size_t>(library.InstrumentCount++)];
+        ukulele.Name = "Ukulele";
+        ukulele.StringCount = 4;
+        ukulele.FretCount = frets;
+        ukulele.Tunings[0].Name = "Standard";
+        ukulele.TuningCount = 1;
+    }
+    return library;
+}
+
+// The short form finds the first of the name, letter case ignored; a neck names the later one.
+TEST(ApplyRegisterLineTest, SetsTheTuningThatTheLineNames) {
+    InstrumentLibrary library = TwoUkuleles();
+    const Tuning& first = library.Instruments[0].Tunings[0];
+    const Tuning& second = library.Instruments[1].Tunings[0];
+    EXPECT_FALSE(ApplyRegisterLine(library, "ukulele\tStandard\t5").has_value());
+    EXPECT_EQ(first.Register, 5);
+    EXPECT_FALSE(second.Register.has_value());
+    const std::string later = "Ukulele\t4 strings, 12 frets\tStandard\t3";
+    EXPECT_FALSE(ApplyRegisterLine(library, later).has_value());
+    EXPECT_EQ(first.Register, 5);
+    EXPECT_EQ(second.Register, 3);
+}
+
+TEST(ApplyRegisterLineTest, ChangesNothingWhenItGivesAReason) {
+    InstrumentLibrary library = TwoUkuleles();
+    const InstrumentLibrary before = library;
+    // No such octave, no such instrument, no tuning spelled so, and no such neck.
+    for (const char* line : {"Ukulele\tStandard\t7", "Lute\tStandard\t3", "Ukulele\tstandard\t3",
+                             "Ukulele\t4 strings, 13 frets\tStandard\t3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ApplyRegisterLine(library, line).has_value());
+        EXPECT_TRUE(library == before);
+    }
+}
 
 // ---- the delivered registers ------------------------------------------------
 
@@ -145,6 +234,26 @@
     }
 }
 
+TEST_F(RegistersTest, EveryRegisterMovesTheWholeTuning) {
+    Use("Ukulele", "Standard");
+    const int strings = tavlo.instruments.Current().StringCount;
+    const auto pitch = ComputeOpenStrings(tavlo.instruments.CurrentTuningRecord(), strings).pitch;
+    for (int octave = kLowestRegister; octave <= kHighestRegister; ++octave) {
+        const std::string o = std::to_string(octave);
+        SCOPED_TRACE("register " + o);
+        UseAtRegister("Ukulele", "Standard", octave);
+        // With its marked G the ukulele has all four strings in one octave.
+        const std::string names = "G" + o + " C" + o + " E" + o + " A" + o;
+        const Tuning& tuning = tavlo.instruments.CurrentTuningRecord();
+        EXPECT_EQ(OpenKeys(), KeysOf(names));
+        EXPECT_EQ(OpenStringNames(tuning, strings), names);
+        // The pitch numbers stay as they are: the shift alone carries the register.
+        EXPECT_EQ(ComputeOpenStrings(tuning, strings).pitch, pitch);
+        EXPECT_EQ(SoundingBaseNote(tavlo),
+                  tavlo.midi.MidiBaseNote + tavlo.fingering.RegisterShift);
+    }
+}
+
 struct HelpRow {
     std::string instrument, tuning, openStrings, written;
 };
@@ -196,26 +305,23 @@
 }
 
 TEST_F(RegistersTest, TheStringsSoundAtTheirRegister) {
-    // Messages go to the recorder through tavlo.midiOut; the pointer is reset at the end because
-    // out lives only in this test.
-    RecordingMidiOut out;
-    tavlo.midiOut = &out;
-    tavlo.midi.MidiSoundChordFlag = true;
-    // With no arpeggio, all four notes are sent at once.
-    tavlo.midi.ArpeggioValue = 0;
-    OpenMidiOutput(tavlo);
     Use("Ukulele", "Standard");
     Finger("0000");
-    // Whatever was sent while opening the output or fingering is dropped, so only the press is
-    // compared.
-    out.sent.clear();
-    SoundFingeredChord(tavlo, kSoundPress);
-    std::vector<int> keys;
-    // The first value of each unpacked short message is its key.
-    for (std::uint32_t message : out.sent) keys.push_back(UnpackShortMessage(message).first);
-    EXPECT_EQ(keys, KeysOf("G4 C4 E4 A4"));
-    CloseMidiOutput(tavlo);
-    tavlo.midiOut = nullptr;
+    EXPECT_EQ(PressedChordKeys(), KeysOf("G4 C4 E4 A4"));
+}
+
+TEST_F(RegistersTest, AStringPastTheLastMidiKeyIsLeftOut) {
+    UseAtRegister("Mandolin", "Standard", kHighestRegister);
+    // The mark lifts the last string from E8 to E9, key 124.
+    InUse().Octaves[3] = 1;
+    UpdateOpenStringPitches(tavlo);
+    ASSERT_EQ(OpenKeys(), KeysOf("G6 D7 A7 E9"));
+    Finger("0003");  // G9 is MIDI's last key, 127
+    EXPECT_EQ(FingeredChordMidiKeys(tavlo), KeysOf("G6 D7 A7 G9"));
+    EXPECT_EQ(PressedChordKeys(), KeysOf("G6 D7 A7 G9"));
+    Finger("0004");  // one fret further there is no key
+    EXPECT_EQ(FingeredChordMidiKeys(tavlo), KeysOf("G6 D7 A7"));
+    EXPECT_EQ(PressedChordKeys(), KeysOf("G6 D7 A7"));
 }
 
 // ---- the staff ----------------------------------------------------------------
@@ -243,10 +349,30 @@
         SCOPED_TRACE(c.instrument);
         Use(c.instrument, c.tuning);
         Finger(c.frets);
-        std::vector<int> steps;
-        // Only each drawn note's step is compared, in string order.
-        for (const StaffStepOf& written : DrawNotation(tavlo).steps) steps.push_back(written.step);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(Steps(), c.steps);
+    }
+}
+
+struct WrittenCase {
+    int octave;
+    bool octaveUp;
+    std::vector<int> steps;  // staff steps, 0 = middle C
+};
+
+TEST_F(RegistersTest, TheStaffWritesAnOctaveUpOnlyBelowG3) {
+    // The mandolin's lowest string is a G, so register 3 puts it exactly on the limit.
+    const WrittenCase cases[] = {
+        {1, true, {-10, -6, -2, 2}},  // sounds G1, written G2
+        {2, true, {-3, 1, 5, 9}},     // sounds G2, written G3
+        {3, false, {-3, 1, 5, 9}},    // G3 at pitch
+        {4, false, {4, 8, 12, 16}},   // G4 at pitch
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE("register " + std::to_string(c.octave));
+        UseAtRegister("Mandolin", "Standard", c.octave);
+        Finger("0000");
+        EXPECT_EQ(tavlo.fingering.WrittenOctaveUp, c.octaveUp);
+        EXPECT_EQ(Steps(), c.steps);
     }
 }
 
@@ -255,9 +381,15 @@
 TEST_F(RegistersTest, ARegisterChangesNoName) {
     Use("Ukulele", "Standard");
     Finger("0003");
-    // The names are taken with the registers in place, then again once every tuning's register is
-    // removed.
+    // The names are taken with the delivered registers in place, then at each register there is,
+    // then again once every tuning's register is removed.
     const std::vector<std::string> withRegister = Names();
+    for (int octave = kLowestRegister; octave <= kHighestRegister; ++octave) {
+        SCOPED_TRACE("register " + std::to_string(octave));
+        UseAtRegister("Ukulele", "Standard", octave);
+        Finger("0003");
+        EXPECT_EQ(Names(), withRegister);
+    }
     for (Instrument& instrument : tavlo.instruments.Instruments) {
         for (Tuning& tuning : instrument.Tunings) tuning.Register.reset();
     }
@@ -297,6 +429,13 @@
         logged += line.rfind("Tavlo.opt: Register=", 0) == 0 && line.ends_with(", ignored");
     }
     EXPECT_EQ(logged, 2);
+    // Stored again, the applied line and the unknown instrument's both stay, and the mandolin,
+    // now without a register, gains no line.
+    StoreTuningOptions(tavlo);
+    const std::vector<std::string> stored = OptionList(tavlo.options, kRegisterKey);
+    EXPECT_NE(std::find(stored.begin(), stored.end(), lines[0]), stored.end());
+    EXPECT_NE(std::find(stored.begin(), stored.end(), lines[1]), stored.end());
+    for (const std::string& line : stored) EXPECT_NE(line.rfind("Mandolin\t", 0), 0u) << line;
 }
 
 TEST_F(RegistersTest, TheWorkshopSetsTheRegisterAndItFollowsRenames) {
@@ -332,6 +471,26 @@
     EXPECT_EQ(OpenKeys(), KeysOf("G5 C6 E6 A6"));
 }
 
+TEST_F(RegistersTest, TheRegistersSurviveASaveAndANewStart) {
+    UseAtRegister("Ukulele", "Standard", 5);
+    StoreTuningOptions(tavlo);
+    const std::vector<std::string> lines = OptionList(tavlo.options, kRegisterKey);
+    TavloFixture second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(f, shell, second));
+    EXPECT_EQ(OptionList(second.tavlo.options, kRegisterKey), lines);
+    // The changed register and all the delivered ones are back in the second library.
+    ASSERT_EQ(second.tavlo.instruments.InstrumentCount, tavlo.instruments.InstrumentCount);
+    for (int i = 0; i < tavlo.instruments.InstrumentCount; ++i) {
+        const Instrument& saved = tavlo.instruments.Instruments[static_cast<std::size_t>(i)];
+        const Instrument& read = second.tavlo.instruments.Instruments[static_cast<std::size_t>(i)];
+        for (int t = 0; t < saved.TuningCount; ++t) {
+            const Tuning& tuning = saved.Tunings[static_cast<std::size_t>(t)];
+            SCOPED_TRACE(saved.Name + " / " + tuning.Name);
+            EXPECT_EQ(read.Tunings[static_cast<std::size_t>(t)].Register, tuning.Register);
+        }
+    }
+}
+
 TEST_F(RegistersTest, ATuningWithoutARegisterGetsNoneFromTheWorkshop) {
     // Every tuning in the library starts without a register.
     for (Instrument& instrument : tavlo.instruments.Instruments) {
